When someone at the bench replaces one wrong value in the `[Bench]` section with another wrong value for the same key, the second refusal can go by in silence: standard error shows nothing new, so the entry looks accepted. Writing `ScsiSwitch = 300` and then `ScsiSwitch = 400` does this. Every refused entry should be reported on standard error when it is read, and the report should show the entry as it was written, so it is clear which attempt failed. A fault of the panel file itself should still not be repeated while its text stays the same. `BenchPanelError()` must keep its present texts.

The fault is in the condition that guards the `fprintf` at the end of `ReadBenchPanel`. It prints only when `problems` is not empty and differs from `panelError_`, the text kept from the previous reading. That test assumes that equal text means nothing new has happened. The assumption fails for refused values, because the refusal text contains the file, the key and the reason, but not the value.

Take a panel where the user writes `ScsiSwitch = 300`. The number is above 255, so `refuse` builds the panel path followed by `: [Bench] ScsiSwitch: invalid value, left as it was`, and this is printed if the previous reading had no such problem. He then changes the entry to `ScsiSwitch = 400` and saves. The value is refused again and the text is identical, character for character. The comparison with `panelError_` finds no difference, so nothing is printed and he may well believe that 400 was taken. `Carrier` and the flag keys share the same "invalid value" reason and so behave the same way.

The equality test still has a purpose. `TakeChanges` also fills `problems` when the file cannot be read or parsed, and someone saving a half-finished file several times would otherwise get the same complaint after each save. So I do not want to drop the comparison altogether, only to stop it from deciding about refusals.

Refusals do not need any suppression. `TakeChanges` hands back only keys whose values differ from its last reading, so an entry that reaches `refuse` has been newly written. An unchanged bad entry does not come back on the next save, and reporting each refusal therefore cannot turn into a repeated message about the same old value. The condition becomes: print when anything was refused, or when there is a problem whose text differs from the last one.

The obvious alternative is to put the value into the refusal text itself, which would make 300 and 400 compare as different with no change to the condition. That would also change what `BenchPanelError()` returns, and the program's tests read that string. I would rather leave it alone and carry the written entries separately. `refuse` therefore takes the value as well and adds `key = value` to a second string, `refused`, which also serves as the sign that something was refused. All four refusal calls have to pass the value along.

The report then consists of the existing text followed by the refused entries in parentheses. In the example, the first save ends with `invalid value, left as it was (refused: ScsiSwitch = 300)` and the second with the same words and `(refused: ScsiSwitch = 400)`. If one save contains both `Carrier = 136` and `ScsiSwitch = 300`, the reasons are joined with `; ` as they are now, and the parentheses hold `Carrier = 136; ScsiSwitch = 300` in the same order. When only the file is at fault, `refused` is empty and the line printed has the form it has today.

A refused `Film` goes through the same path. Its reason comes from `FindFilm`, whose message probably names the film already, so the entry may appear twice on that line. I accept that small redundancy, because one rule for all keys is easier to follow than an exception for this one. Joining items with a separator is now needed for two strings, so I put it in a small helper next to the key list, and the choice between the two output forms goes into another.

What is kept between readings does not change: `panelError_` still receives `problems` without the written entries. A later reading that refuses nothing and finds no fault in the file still clears it, even if an older bad entry is still in the file, and I leave that behaviour as it is. The comparison for file faults also works as before, since it looks at the same text. No new member is needed, because `refused` matters only within a single reading.

A test should capture standard error over two consecutive bad values for one key and expect a report for each, the second containing `ScsiSwitch = 400`, while `BenchPanelError()` returns the same string both times. A second case should save a file with the same parse fault twice and expect one report. A third should put two bad entries into one save and check that both appear in the parentheses. It is also worth checking that changing a different, valid key while the bad entry stays in place prints nothing.

@@ -17,6 +17,24 @@
 const std::vector<std::string> kKeys{"Carrier",    "Film",          "FilmPresent", "Cartridge",
                                      "ScsiSwitch", "JamSensorOpen", "ApsGateOpen"};
 
+// Adds an item to a list that is read on one line.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
+// Tells the person at the bench, where he started the program, why a reading left something as it was.
+// The reasons do not tell two wrong values of one key apart: the refused entries follow as he wrote them.
+void TellProblems(const std::string& problems, const std::string& refused)
+{
+    if (refused.empty())
+        std::fprintf(stderr, "bench panel: %s\n", problems.c_str());
+    else
+        std::fprintf(stderr, "bench panel: %s (refused: %s)\n", problems.c_str(), refused.c_str());
+}
+
 } // namespace
 
 void SimScanner::ReadBenchPanel()
@@ -26,11 +44,12 @@
     const auto changes = panel_->TakeChanges("Bench", kKeys, problems);
     if (!changes)
         return;
-    const auto refuse = [&](const std::string& key, const std::string& why)
+    // The entries refused at this reading, as they stand in the file.
+    std::string refused;
+    const auto refuse = [&](const std::string& key, const std::string& value, const std::string& why)
     {
-        if (!problems.empty())
-            problems += "; ";
-        problems += panel_->File().string() + ": [Bench] " + key + ": " + why + ", left as it was";
+        AppendItem(problems, panel_->File().string() + ": [Bench] " + key + ": " + why + ", left as it was");
+        AppendItem(refused, key + " = " + value);
     };
     for (const auto& [key, value] : *changes)
     {
@@ -42,7 +61,7 @@
             if (ParseCarrier(value, carrier))
                 InsertCarrier(carrier);
             else
-                refuse(key, "invalid value");
+                refuse(key, value, "invalid value");
         }
         else if (key == "Film")
         {
@@ -51,17 +70,17 @@
             if (FindFilm(value, panel_->File().parent_path(), film, message))
                 LoadFilm(film);
             else
-                refuse(key, message);
+                refuse(key, value, message);
         }
         else if (key == "ScsiSwitch")
         {
             if (ParseNumber(value, number) && number <= 255)
                 SetScsiSwitch(std::uint8_t(number));
             else
-                refuse(key, "invalid value");
+                refuse(key, value, "invalid value");
         }
         else if (!ParseFlag(value, flag))
-            refuse(key, "invalid value");
+            refuse(key, value, "invalid value");
         else if (key == "FilmPresent")
             SetFilmPresent(flag);
         else if (key == "Cartridge")
@@ -71,9 +90,11 @@
         else
             SetApsGateOpen(flag);
     }
-    // The person at the bench sees it where he started the program.
-    if (!problems.empty() && problems != panelError_)
-        std::fprintf(stderr, "bench panel: %s\n", problems.c_str());
+    // Only changed values are read, so a refused entry is a newly written one even when its reason
+    // reads like the last: it is always told. A fault of the file itself is not repeated while its
+    // text stays the same.
+    if (!refused.empty() || (!problems.empty() && problems != panelError_))
+        TellProblems(problems, refused);
     panelError_ = std::move(problems);
 }
 
